When an untyped element list is being read and an exception stops it partway through a run of siblings, the elements read before the failure stay in the list. A caller that catches the exception is left with a half-read list, and reading the same siblings again into it duplicates them.

A read that fails should leave the list holding exactly the elements it held before. This applies both to reading by namespace restriction and to reading by fixed element name. Listeners should hear about the withdrawn elements, and the caller should still receive the original exception. Successful reads must behave as they do now.

Both read functions, FromXml_Int and FromXmlLockElementName_Int, walk the siblings in a while loop and call ReadOne for each accepted one. ReadOne lets a new element read itself and, when the node was consumed, passes it to Add straight away. The list therefore grows by one element per sibling while the loop is still running. Neither loop has any handling for an exception, so whatever ReadOne throws leaves the function with the earlier appends still in place.

Besides the construction of the new element, there are two calls inside ReadOne that can throw. One is the element's own FromXml_Int, which copies a whole subtree and can at least run out of memory. The other is Add, which tests the namespace and then appends. Every insertion fires a change event to the collection's listeners, so an exception thrown by a listener probably comes out of Add as well. In the locked-name loop, a namespace that the collection's own restriction refuses makes Add throw on the first sibling, so that particular case leaves nothing behind today.

The base collection promises that a failed operation leaves the list and the count unchanged. That holds for a single insertion, but a read is many insertions, and to the caller it is one operation. I want the promise to hold for the read as a whole.

Take an empty list and three accepted siblings a, b and c, where reading c throws. Under the present loop, a is appended, then b, and then the exception leaves the function with the count at 2. If the caller catches it, removes the cause and reads the same siblings again, the list becomes a, b, a, b, c with a count of 5. With the new behaviour the count is back at 0 when the exception arrives, and the second read gives a, b, c with a count of 3.

A list that is not empty matters just as much. If it already holds two elements and the same read fails at c, the count today goes from 2 to 4 and stays there. Simply clearing the list on failure would be wrong, because it would also throw away the two elements that were there first. So I record the count before the first sibling and withdraw only the positions from that count upwards, which are the ones this read appended.

One alternative is to read the whole run into a temporary vector and append only once every sibling has been read. I decide against it for two reasons. It delays all change events until the end of the run, which is a visible difference for successful reads. It also does not remove the need for an undo, because one of the later appends can still throw after the earlier ones have succeeded. Appending as now and undoing on failure covers both sources of exceptions with one mechanism and leaves the successful path in its present order.

For the undo I use the public Remove, starting at the last index and going down. Remove fires one change event per item, and that is what I want here: the listeners were told about each arrival, and a generated class that tracks the count of a choice member needs to learn that the count has dropped again. In the example with a, b and c, a listener that reads the count sees 1 and 2 while the read progresses, then 1 and 0 as it is undone. Removing silently would leave such a listener believing that two elements are present.

The weak point of Remove is that a listener may throw again during the undo, and it may well be the same listener that caused the failure. I catch that second exception and check whether the item is still there by comparing GetCount with the index. If it is, I fall back on RemoveNode for the last node, which fires nothing and so gives no listener a chance to object. The loop runs over a fixed range of indexes, so a listener that always throws cannot make it spin. The second exception is dropped on purpose, since the caller needs the one that explains why the read stopped. A plain throw in the outer handler passes that one on with its dynamic type intact.

The two loops are the same apart from the test for accepting a sibling and the restriction given to ReadOne. Writing the same try block and undo in both would double the part that is easiest to get wrong. I therefore put the loop in one file-local function template, ReadRun, and let each read function pass in its acceptance test and its way of reading one sibling. Nothing has to be declared in the header, and both virtual functions keep their signatures.

RemoveNode and GetLastNode are protected members of the base, so a free function cannot call them. A lambda written inside a member function can, which is why the silent removal is passed in as a third callable. It is a little more verbose than a private member would be, but it keeps the whole matter inside this source file. The remaining operations, GetCount and Remove, are public on CXmlCollectionBase, so I include that header directly.

The ordinary endings of a run stay as they are. A null current, a sibling that fails the acceptance test and a ReadOne that returns the same node all end the loop without an exception, and whatever was appended up to then is kept. For a and b in an accepted namespace followed by c in a rejected one, both versions append two elements and return c. If the very first sibling throws before it is appended, the undo has no index to visit. If an append throws but its item has stayed in the list, the count shows it and the undo removes that item too.

The cost for a successful read is one call to GetCount and a try block around the loop, and nothing is stored per sibling. On failure, the removals work from the back of the list, so the elements that were there before do not move. An element that a listener has kept in its own smart pointer survives the withdrawal, because the list only gives up its own reference.

A test should use a listener whose OnEvent throws on a chosen notification, with a list that already holds an element. It should check that the count and the first item are as before, that the exception caught is the one first thrown, and that a second read without the fault gives each sibling once. A variant whose listener keeps throwing exercises the silent fallback. Both read functions need the case, along with a successful run checked for its order and returned sibling.

@@ -3,12 +3,15 @@
  * reading) first tests the element's namespace against the collection's restriction and target
  * namespace, then hands the element to the base collection to append or insert. Reading builds one
  * CElement per sibling through ReadOne, lets that element read itself, and appends it only when it
- * consumed its node. The two read loops differ only in which siblings they accept. Writing checks
- * the occurrence bounds, then lets each element write itself in list order.
+ * consumed its node. Both ways of reading share the loop in ReadRun and differ only in which
+ * siblings they accept and the restriction their elements get; a read that throws takes out again
+ * what it had appended. Writing checks the occurrence bounds, then lets each element write itself
+ * in list order.
  */
 #include "binding/CElementCol.h"
 
 #include "binding/CAttributeCol.h"
+#include "binding/CXmlCollectionBase.h"
 #include "core/CQbException.h"
 #include "xml/CXmlElement.h"
 
@@ -17,6 +20,44 @@
 namespace {
 // Null C strings become empty ones, so they can initialise the std::string members.
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// Takes the items from position countBefore on out of the collection again, the last one first.
+// Remove tells the listeners, which were told of these items when they were appended. Where it
+// throws and the item is still there, dropLast removes the last item without telling anyone, so
+// that no listener can keep the list from getting its old length back.
+template <class DropLast>
+void UndoAppends(CXmlCollectionBase& items, int countBefore, DropLast dropLast) {
+    for (int index = items.GetCount() - 1; index >= countBefore; --index) {
+        try {
+            items.Remove(index);
+        } catch (...) {
+            // The caller gets the exception that stopped the read, not this one.
+            if (items.GetCount() > index) dropLast();
+        }
+    }
+}
+
+// Reads the run of siblings from current on that accept takes, each through readOne, which appends
+// to items and returns the next sibling. Returns the first sibling not read. When anything throws,
+// items is left with the elements it had before the run.
+template <class Accept, class Read, class DropLast>
+const CXmlElement* ReadRun(CXmlCollectionBase& items, const CXmlElement* current, Accept accept,
+                           Read readOne, DropLast dropLast) {
+    const int countBefore = items.GetCount();
+    try {
+        while (current && accept(current)) {
+            const CXmlElement* next = readOne(current);
+            // next == current means nothing was consumed; without the break the loop would spin on
+            // the same node.
+            if (next == current) break;
+            current = next;
+        }
+    } catch (...) {
+        UndoAppends(items, countBefore, dropLast);
+        throw;
+    }
+    return current;
+}
 }  // namespace
 
 CElementCol::CElementCol(const char* namespaceUri, const char* restriction,
@@ -102,7 +143,7 @@
                      restriction, m_targetNamespace.c_str());
     const CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parent, current, ctx);
     // Add(CElement*) tests against the collection's own restriction, not the `restriction` passed
-    // in.
+    // in. When this throws, ReadRun withdraws the siblings appended before.
     if (next != current) Add(element);
     return next;
 }
@@ -112,15 +153,16 @@
                                             const CXmlSerializationContext& ctx, bool) {
     // Example: siblings a and b in an accepted namespace followed by c in a rejected one gives two
     // appended elements, with c returned for the caller to resume from.
-    while (current && IsNamespaceValid(current->GetNamespaceURI().c_str(),
-                                       m_restriction.c_str(), m_targetNamespace.c_str())) {
-        const CXmlElement* next = ReadOne(parent, current, m_restriction.c_str(), ctx);
-        // next == current means nothing was consumed; without the break the loop would spin on the
-        // same node.
-        if (next == current) break;
-        current = next;
-    }
-    return current;
+    return ReadRun(
+        *this, current,
+        [&](const CXmlElement* sibling) {
+            return IsNamespaceValid(sibling->GetNamespaceURI().c_str(), m_restriction.c_str(),
+                                    m_targetNamespace.c_str());
+        },
+        [&](const CXmlElement* sibling) {
+            return ReadOne(parent, sibling, m_restriction.c_str(), ctx);
+        },
+        [this] { RemoveNode(GetLastNode()); });
 }
 
 const CXmlElement* CElementCol::FromXmlLockElementName_Int(std::string name,
@@ -130,15 +172,15 @@
                                                            const CXmlSerializationContext& ctx) {
     // Name and namespace must both match exactly; the context's ignore-namespaces setting is not
     // consulted here.
-    while (current && current->GetLocalName() == name &&
-           current->GetNamespaceURI() == namespaceUri) {
+    return ReadRun(
+        *this, current,
+        [&](const CXmlElement* sibling) {
+            return sibling->GetLocalName() == name && sibling->GetNamespaceURI() == namespaceUri;
+        },
         // Elements are built with restriction ##any, because the name lock has already fixed which
         // namespace is accepted.
-        const CXmlElement* next = ReadOne(parent, current, "##any", ctx);
-        if (next == current) break;
-        current = next;
-    }
-    return current;
+        [&](const CXmlElement* sibling) { return ReadOne(parent, sibling, "##any", ctx); },
+        [this] { RemoveNode(GetLastNode()); });
 }
 
 }  // namespace QbXmlLib5
